Fix object surfaces at the edge of the map. When a surface triangle has a corner outside the terrain, the whole triangle is ignored, even if most of it lies on the map. A wall or building at the border therefore leaves ground beneath it unmarked, and restoring the painted ground skips the same area. The on-map part of such a triangle should count, with heights that follow its slope, and what lies outside should still be ignored. Collected lists may then hold several triangles for one surface. Triangles wholly on the map must give the results they give today.

CollectWorldSurfaces works out partlyOutside once per object from its world box. When that flag is set, every triangle must have all three corners pass Inside, and a triangle that fails is skipped with continue. The comment above the flag says so openly: the triangle is dropped whole, not clipped. That is cheap, but it is wrong for anything that straddles the border, because the on-map part of the triangle vanishes together with the part outside.

The loss grows with the size of the triangles. A building's footprint may well be two large triangles, and one corner a single unit beyond the border is enough to lose half of it. For blockpass surfaces the ground under a visible wall is then not marked, and for terrain types the paint is missing. RestoreTerrainTexture joins the same lists, so it misses the same ground. Because both consumers read what CollectWorldSurfaces gathers, the repair belongs there and not in either of them.

Take a map much larger than the example, and a triangle with corners (-100, 1000, 0), (300, 1000, 400) and (300, 1400, 400). The first corner fails Inside, so today nothing is appended. Yet of its 80000 square units only the 5000 left of x = 0 lie outside. The other 75000 are ground that the object really covers.

One option is to relax the check to "any corner inside" and pass the triangle on unclipped. I reject it for two reasons. It would hand off-map coordinates to the terrain calls, and whether all of them tolerate that would have to be checked. It would also still miss a large triangle that covers part of the map while all its corners lie outside. Moving the outer corners onto the border is no better, because it bends the edges and covers ground that the triangle does not.

So I clip properly. The triangle starts as a polygon of three points and is cut in turn against x >= 0, x <= Width() - 1, y >= 0 and y <= Height() - 1. These are the same bounds that Inside uses with its strict upper comparison, so every resulting point passes Inside. What remains is convex, apart from rounding, and splits into a fan of triangles from its first corner. The lists keep their ratio of three points to one attribute, and the terrain calls need no change.

For the example, the cut at x = 0 gives the points (0, 1000, 100), (300, 1000, 400), (300, 1400, 400) and (0, 1100, 100). The fan turns them into two triangles: the first has an area of 60000 and the second 15000, which together are the missing 75000. The new corners have height 100 because they sit a quarter of the way up from 0 to 400, so the slope is preserved.

Rounding needs some care. Two neighbouring triangles share an edge but may run along it in opposite directions, and integer division that starts from different ends can differ by a unit and open a crack. I therefore always compute the crossing from the kept end towards the cut end, whichever way the polygon runs. The products are formed in 64 bits. Since the division truncates the offset from the kept end, the result stays between the two ends, so a later cut in y cannot push x back outside.

Heights follow the rule that Centroid already uses: NoHeight is a marker and not a number to average. A crossing point gets an interpolated height only when both ends have one, and NoHeight otherwise. A surface without heights therefore stays without heights after clipping.

Clipping can also leave pieces without area. A triangle with corners (0, 500), (-200, 400) and (-200, 600) touches the map in one point, and the cut turns it into three copies of (0, 500). I skip such a piece, so this triangle still adds nothing, as today. A vertical wall, however, has no area in plan to begin with, and skipping its pieces would lose exactly the walls that this is meant to help. The skip therefore applies only when the source triangle has an area.

The blockpass height test needs a decision. The walkable height is currently read under the centroid, which for a crossing triangle may lie off the map, so I read it under each piece instead. The corners given to OffTheWalkableHeight remain those of the whole triangle. Consider a wall triangle (50, 1000, 0), (-350, 1000, 0), (-350, 1000, 400): its on-map piece only reaches from height 0 to 50. With a walkable height of 60 that piece would count as wholly below and be left out, although the wall itself passes through that height. Judged by the whole triangle, it blocks.

For a triangle with all corners on the map, the single piece is the triangle itself. The centroid, the height test, the attribute and the append order are then what they are now. Objects wholly on the map also still skip the corner tests through partlyOutside, so the clipping work is paid only at the border.

Callers do see one difference: a single surface can now contribute several entries to a list, each with the same attribute. The script functions that collect surfaces call CollectWorldSurfaces directly, so they receive the pieces too. They probably treat the lists as plain triangles, but it should be checked that none of them matches entries to surfaces one to one.

The box is left alone. It grows from the object's bounds and not from the triangles, so it can still reach past the border as it does today. RestoreTerrainTexture still returns an empty box when nothing was gathered, and only its comment needs to state the reasons more exactly. The upper bounds also stay those of Inside, so a coordinate equal to Width() or Height() remains outside.

A test should pin the example above: two triangles with these corners, and equal attributes. It should add a triangle crossing a map corner, one that covers the map with no corner inside, one that only touches the border, and one wholly outside, where the last two give nothing. A vertical blockpass wall across the border should keep its on-map part. Finally, a triangle inside the map that belongs to an object partly outside should come through with its corners unchanged.

@@ -4,6 +4,8 @@
  * the attachments depth first, filling one set of lists and growing one box. ApplySurfaces then
  * passes each wanted list to its terrain call, while RestoreTerrainTexture joins the lists of all
  * types to bring the painted ground back. Without a current realm and terrain nothing is written.
+ * A triangle that crosses the edge of the map is cut there, and the part on the map is gathered as
+ * one or more triangles; the part outside is left out.
  */
 #include "KGE/map/passability/geObjectSurfaces.h"
 
@@ -52,6 +54,79 @@
     return p.x >= 0 && p.y >= 0 && p.x < terrain.Width() && p.y < terrain.Height();
 }
 
+// One side of the map: a lower side keeps the coordinates from its limit up, an upper side those
+// up to its limit. The limit itself is on the map.
+struct ClipSide {
+    bool isX;
+    bool isUpper;
+    int32_t limit;
+
+    int32_t Coordinate(const KSL::Point& p) const { return isX ? p.x : p.y; }
+    bool Keeps(const KSL::Point& p) const { return isUpper ? Coordinate(p) <= limit : Coordinate(p) >= limit; }
+};
+
+// The value `part` / `whole` of the way between two values; it never leaves the range between them.
+int32_t PartWay(int32_t from, int32_t to, int64_t part, int64_t whole)
+{
+    return int32_t(from + (int64_t(to) - from) * part / whole);
+}
+
+// Where an edge meets the side. Counting always from the kept end gives two triangles that share
+// the edge the same point, whichever way each of them runs along it.
+KSL::Point CrossingPoint(const KSL::Point& kept, const KSL::Point& cut, const ClipSide& side)
+{
+    const int64_t whole = int64_t(side.Coordinate(cut)) - side.Coordinate(kept);
+    const int64_t part = int64_t(side.limit) - side.Coordinate(kept);
+    const bool height = kept.HasHeight() && cut.HasHeight();
+    return KSL::Point(PartWay(kept.x, cut.x, part, whole), PartWay(kept.y, cut.y, part, whole),
+                      height ? PartWay(kept.z, cut.z, part, whole) : KSL::Point::NoHeight);
+}
+
+void CutAtSide(std::vector<KSL::Point>& polygon, const ClipSide& side)
+{
+    std::vector<KSL::Point> result;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const KSL::Point& from = polygon[i];
+        const KSL::Point& to = polygon[(i + 1) % polygon.size()];
+        const bool keepsFrom = side.Keeps(from);
+        if (keepsFrom)
+            result.push_back(from);
+        if (keepsFrom != side.Keeps(to))
+            result.push_back(keepsFrom ? CrossingPoint(from, to, side) : CrossingPoint(to, from, side));
+    }
+    polygon.swap(result);
+}
+
+// Whether the triangle covers any ground seen from above; a vertical one does not.
+bool HasPlanArea(const KSL::Point& a, const KSL::Point& b, const KSL::Point& c)
+{
+    return (int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) != (int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+}
+
+// Replaces `corners` by the triangles, three corners each, that make up the part of the triangle
+// on the map; none when it lies wholly outside.
+void ClipToMap(const KSL::Point* v, const Terrain& terrain, std::vector<KSL::Point>& corners)
+{
+    const ClipSide sides[] = {{true, false, 0},
+                              {true, true, terrain.Width() - 1},
+                              {false, false, 0},
+                              {false, true, terrain.Height() - 1}};
+    std::vector<KSL::Point> polygon(v, v + 3);
+    for (const ClipSide& side : sides)
+        CutAtSide(polygon, side);
+    corners.clear();
+    // A triangle that only touches the edge of the map leaves pieces without area, which cover
+    // nothing. Those of a vertical triangle stay, since it never had an area.
+    const bool hasArea = HasPlanArea(v[0], v[1], v[2]);
+    for (size_t i = 2; i < polygon.size(); ++i) {
+        if (hasArea && !HasPlanArea(polygon[0], polygon[i - 1], polygon[i]))
+            continue;
+        corners.push_back(polygon[0]);
+        corners.push_back(polygon[i - 1]);
+        corners.push_back(polygon[i]);
+    }
+}
+
 KSL::Point Centroid(const KSL::Point* v)
 {
     // The height is averaged only when all three corners have one, since NoHeight is a marker and
@@ -62,7 +137,9 @@
 }
 
 // A blockpass triangle wholly above or below the walkable height under it blocks nothing there.
-// Corners without height lie on the ground and always count.
+// Corners without height lie on the ground and always count. `v` is the whole triangle even when
+// the edge of the map cuts it, so that a wall does not stop blocking where only its low end is on
+// the map.
 bool OffTheWalkableHeight(const KSL::Point* v, int32_t height)
 {
     if (s_ignoreHeightHackMax.GetValue() < 0 || !v[0].HasHeight() || !v[1].HasHeight() || !v[2].HasHeight())
@@ -84,6 +161,25 @@
     if (type >= kBlockPassType && type <= kRoadType)
         return uint8_t(surface.value + counter);
     return surface.value;
+}
+
+// Appends the pieces of one surface, three corners each: the surface's own triangle, or what the
+// edge of the map left of it.
+void AppendPieces(int type, const Entity::Surface& surface, const std::vector<KSL::Point>& corners, int32_t counter,
+                  SurfaceLists& lists)
+{
+    std::vector<KSL::Point>& points = lists.points[size_t(type)];
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const KSL::Point* piece = corners.data() + i;
+        // The walkable height is read under the piece, which is always on the map.
+        if (type == kBlockPassType &&
+            OffTheWalkableHeight(surface.v, WalkableSurfaces::GetHeight(Centroid(piece), false)))
+            continue;
+        // Three points and one attribute go in together; Count and the terrain calls rely on that
+        // ratio.
+        points.insert(points.end(), piece, piece + 3);
+        lists.attributes[size_t(type)].push_back(Attribute(type, surface, counter));
+    }
 }
 
 } // namespace
@@ -124,11 +220,11 @@
             else
                 box.AddBox(world);
             // Worked out once per object so that triangles of an object wholly on the map skip the
-            // corner tests. Otherwise a triangle with any corner outside is dropped whole, not
-            // clipped.
+            // corner tests. Otherwise a triangle with any corner outside is clipped to the map.
             const bool partlyOutside =
                 world.min.x < 0 || world.min.y < 0 || world.max.x >= terrain.Width() || world.max.y >= terrain.Height();
             std::vector<Entity::Surface> surfaces;
+            std::vector<KSL::Point> corners;
             for (int type = 0; type < kSurfaceTypes; ++type) {
                 if (!(types & (1u << type)))
                     continue;
@@ -137,14 +233,10 @@
                 for (const Entity::Surface& surface : surfaces) {
                     const KSL::Point* v = surface.v;
                     if (partlyOutside && !(Inside(v[0], terrain) && Inside(v[1], terrain) && Inside(v[2], terrain)))
-                        continue;
-                    if (type == kBlockPassType &&
-                        OffTheWalkableHeight(v, WalkableSurfaces::GetHeight(Centroid(v), false)))
-                        continue;
-                    // Three points and one attribute go in together; Count and the terrain calls
-                    // rely on that ratio.
-                    lists.points[size_t(type)].insert(lists.points[size_t(type)].end(), v, v + 3);
-                    lists.attributes[size_t(type)].push_back(Attribute(type, surface, counter));
+                        ClipToMap(v, terrain, corners);
+                    else
+                        corners.assign(v, v + 3);
+                    AppendPieces(type, surface, corners, counter, lists);
                 }
             }
         }
@@ -236,8 +328,8 @@
         corners.insert(corners.end(), lists.points[size_t(type)].begin(), lists.points[size_t(type)].end());
         types.insert(types.end(), lists.attributes[size_t(type)].begin(), lists.attributes[size_t(type)].end());
     }
-    // The box grows from bounds even if every triangle was dropped, so an empty box is returned
-    // here instead.
+    // The box grows from bounds even if no triangle was gathered, because all of them lie outside
+    // the map or off the walkable height, so an empty box is returned here instead.
     if (types.empty())
         return {};
     realm->GetTerrain()->SetTypeInTriangles(types.size(), corners.data(), types.data(), true);
